The DBF export loses decimals of larger numbers. A column holding 12345678.91 without a display format gets one decimal and stores 12345678.9, and 750000000.25 is stored as a whole number. Numeric fields should keep the decimals a value really has, up to the present limit of 8 places and within the 15 significant digits a double carries reliably. A column that then exceeds 19 bytes becomes text, as today. Please also rework the first pass so that each column's measurements live together, and state the rule for which rows become records only once, because the header's count depends on it.

The wrong digits come from decimalsOf, which decides how many places after the point a number needs. It multiplies the number by growing powers of ten and stops at the first scaled value that is whole within a tolerance. That tolerance is 1e-9 times the scaled value, with 1e-9 as its smallest size. It therefore grows with the number, while the distance to the nearest whole number can never exceed 0.5. Once the scaled value passes five hundred million, every fraction counts as whole.

For 12345678.91 the present loop rejects 0 places, because the distance of 0.09 is larger than a tolerance of about 0.012. With 1 place the scaled value is 123456789.1, the distance is 0.1 and the tolerance is about 0.123, so the function returns 1. The integer part measures 8 characters, the field becomes 10 bytes long with 1 decimal, and the record holds 12345678.9. For 750000000.25 the tolerance is already 0.75 at 0 places, so the function returns 0 and the quarter disappears.

A display format hides the problem in many columns, because the survey also takes the places that decimalsShownBy reads from the format. A text without a display format can still become a number when it is written as one, and its numberFormat is then probably empty. For such a column decimalsOf alone decides. The result is a well-formed table with wrong amounts, which is worse than a visible failure.

I first consider tightening the factor from 1e-9 to something like 1e-14. That moves the threshold but keeps the same construction: the multiplication adds its own rounding error, and the tolerance has to be balanced against it. What I want to know is a property of the decimal digits, so it is more direct to print the number and look at them.

The new decimalsOf prints the truncated absolute value to learn how many digits stand before the point. It subtracts these from the 15 decimal digits that std::numeric_limits gives for a double, and clamps the result to between 0 and 8. It then prints the number with that many places, drops the closing zeros and counts what remains after the point. Digits beyond the fifteenth are where binary rounding noise appears, so they are never considered.

With this, 12345678.91 has 8 integer digits, is printed with 7 places as 12345678.9100000 and needs 2 decimals. The field is 11 bytes long and the record holds 12345678.91. The value 750000000.25 is printed with 6 places, also needs 2 decimals, and gets a field of 12 bytes. A sum such as 0.1 + 0.2 is printed as 0.30000000 and still needs only 1 place, so the protection against noise that the tolerance provided is kept.

Printing the shortest text that reads back to the same double would be another way. It would keep a sixteenth digit in some cases, but it would also report noise as real places in a large computed value, where few places remain before the cap of 8. Fifteen digits is the bound that holds for any decimal number in range, so I prefer it. The cap itself stays at 8 and gets a name, because decimalsShownBy applies the same limit.

The second part of the work is the shape of FieldSurvey. What it knows about a column is spread over a Field in fields and two parallel vectors, m_integerDigits and m_textBytes. Both vectors are resized inside the loop over the cells and again in settle(). The Field is also unfinished until settle() has run, since its length has no meaning before that, and hasValue is a survey detail that neither the descriptor nor the record uses.

I therefore give each column its own small object, ColumnSurvey, which takes values one at a time and can state the resulting Field. FieldSurvey then only holds one of these per column, grows the list when a sheet has more columns, and produces the finished fields through fields(). Field becomes a plain type, length and decimals. WriteBook can hold the finished list as a constant and pass it to both header and RecordWriter, so no caller has to remember a settling step.

The rules for choosing a type have to survive the move exactly. The first value sets the type, a different type later makes the column character, and once it is character it stays so, because no later type can match unless it is character too. A date-time with a time part still counts as text. A column without any value is still a numeric field of length 1, and a date field is still 8 bytes. Text widths are still gathered for every type, because a column may turn to character after many numbers.

The 19-byte limit needs some thought, since more decimals now mean longer fields. One number with decimals cannot reach it through its own digits: 15 significant digits, a point and a minus sign make 17 bytes. A mixed column can. If it holds a whole number of 17 digits together with 750000000.25, it needs 17 bytes under the present lines and 20 under the new ones, so it becomes a character field. That follows the existing rule that such a column is kept as text rather than cut, and I think it is better than dropping the quarter.

The row rule is the other duplicated piece. Both writeRow functions contain the same any_of expression, and a comment explains that they have to agree so that the record count in the header is right. A single isRecord function makes that agreement structural. The condition itself does not change, so the same rows are skipped and counted as now. The fallback for a book without columns moves into fields(), next to the code that builds the list, with the same one-byte character field.

Some smaller things follow. The comment at the top of the source names settle(), so it has to describe fields() instead. I add the standard headers for std::clamp, std::any_of and std::numeric_limits, as the file should not depend on other headers for them. The signature of WriteBook and everything in the class declaration stay as they are, so other code that uses the filter needs no adjustment.

A test should export columns without a display format and read back both the descriptor and the record. I would pin 12345678.91 as length 11 with 2 decimals, 750000000.25 as length 12 with 2 decimals, and 2.5 as length 3 with 1 decimal, which the present code already gives. A mixed column that passes 19 bytes should come out as character. A book with an entirely empty row between two filled ones should show that the header's count equals the number of records written.

@@ -1,7 +1,7 @@
 /*
  * Writes a sheet book as a dBase table in two passes over the book. FieldSurvey plays it first to
- * count the records and to choose each column's type, width and decimals, and settle() turns these
- * into final lengths. header() writes the table header and field descriptors from the survey.
+ * count the records and to measure each column, and its fields() turns the measurements into types,
+ * lengths and decimals. header() writes the table header and field descriptors from these.
  * RecordWriter then plays the book again and writes one fixed-width record per row that has a
  * non-empty cell. Both passes skip the same rows, so the header's record count matches the records
  * written, and the file ends with a 0x1A byte before the atomic commit.
@@ -15,32 +15,41 @@
 #include <QDate>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int maximumTextBytes = 254;
 constexpr int maximumNumberBytes = 19;
-
+constexpr int maximumDecimals = 8;
+// A double gives back any number written with up to this many significant digits.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// A field as its descriptor states it.
 struct Field {
-    char type = 'N';    // until a value says otherwise
+    char type = 'N';
     int length = 1;
     int decimals = 0;
-    bool hasValue = false;
 };
 
-// The places after the point a number needs, at most 8.
+// The places after the point a number needs, at most maximumDecimals.
 int decimalsOf(double number)
 {
-    // Tries 0 to 7 places: 2.5 scaled by 10 is 25, which is whole, so it needs 1. The tolerance
-    // grows with the scaled value, so rounding noise in large numbers does not add places. A
-    // number still not whole at 7 places gets 8.
-    for (int places = 0; places < 8; ++places) {
-        const double scaled = number * std::pow(10.0, places);
-        if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::abs(scaled)))
-            return places;
-    }
-    return 8;
+    // Prints the number with as many places as its significant digits allow and counts those left
+    // without the closing zeros: 12345678.91 is printed as "12345678.9100000" and needs 2. Digits
+    // beyond the significant ones may be rounding noise, which must not add places.
+    const int integerDigits = int(QByteArray::number(std::trunc(std::abs(number)), 'f', 0).size());
+    const int printedPlaces = std::clamp(significantDigits - integerDigits, 0, maximumDecimals);
+    const QByteArray text = QByteArray::number(number, 'f', printedPlaces);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return 0;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == '0')
+        --end;
+    return int(end - point - 1);
 }
 
 // The places after the point that a number format shows ("#,##0.00" 2).
@@ -54,7 +63,7 @@
     // "0.00%" gives 2.
     for (qsizetype i = point + 1; i < numberFormat.size() && (numberFormat.at(i) == u'0' || numberFormat.at(i) == u'#'); ++i)
         ++places;
-    return std::min(places, 8);
+    return std::min(places, maximumDecimals);
 }
 
 bool isWholeDay(double serial)
@@ -66,93 +75,99 @@
 {
     return QByteArray::number(number, 'f', decimals);
 }
+
+// Whether a row becomes a record: at least one of its cells has a non-empty text. Both passes ask
+// here, which keeps the header's record count equal to the records written.
+bool isRecord(const std::vector<SheetCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return cell.value && !cell.value->text.isEmpty(); });
+}
+
+// What one column holds, gathered value by value.
+class ColumnSurvey
+{
+public:
+    void add(const SheetValue& value)
+    {
+        // A date-time with a time part counts as text, not as a date. Once a column has seen two
+        // different types it stays character: a number followed by a date gives 'C'.
+        const char type = value.kind == SheetValue::Kind::Number                              ? 'N'
+                        : value.kind == SheetValue::Kind::DateTime && isWholeDay(value.number) ? 'D'
+                                                                                                : 'C';
+        m_type = !m_hasValue || m_type == type ? type : 'C';
+        m_hasValue = true;
+        // Text widths are kept for every type, so a column that ends up as character still knows
+        // its widest text.
+        m_textBytes = std::max(m_textBytes, int(unicodeToAnsi(value.text).size()));
+        if (type == 'N') {
+            m_integerDigits = std::max(m_integerDigits, int(numberText(value.number, 0).size()));
+            m_decimals = std::max({m_decimals, decimalsOf(value.number), decimalsShownBy(value.numberFormat)});
+        }
+    }
+
+    // The field for the values added so far.
+    Field field() const
+    {
+        if (m_type == 'D')
+            return {'D', 8, 0};
+        // Integer digits are the number printed with no decimals, a minus sign included:
+        // -12345.5 with 1 decimal gives 6 + 2 = 8.
+        const int numberBytes = m_integerDigits + (m_decimals > 0 ? m_decimals + 1 : 0);
+        if (m_type == 'N' && numberBytes <= maximumNumberBytes)
+            return {'N', std::max(numberBytes, 1), m_decimals};
+        // Numbers too long for a numeric field are kept as text rather than cut. A character field
+        // is as wide as its widest ANSI text, at least 1 and at most 254 bytes.
+        return {'C', std::clamp(m_textBytes, 1, maximumTextBytes), 0};
+    }
+
+private:
+    char m_type = 'N';    // until a value says otherwise
+    bool m_hasValue = false;
+    int m_integerDigits = 0;
+    int m_decimals = 0;
+    int m_textBytes = 0;
+};
 
 // What each column holds, from a first look at every row.
 class FieldSurvey final : public SheetWriter
 {
 public:
-    std::vector<Field> fields;
     int records = 0;
 
     void beginSheet(const QString&, const std::vector<double>& columnWidths) override
     {
-        if (fields.size() < columnWidths.size())
-            fields.resize(columnWidths.size());
+        if (m_columns.size() < columnWidths.size())
+            m_columns.resize(columnWidths.size());
     }
 
     void writeRow(int, double, const std::vector<SheetCell>& cells) override
     {
-        // Rows without any non-empty text are not records; RecordWriter::writeRow skips the same
-        // rows, which keeps the header's count right.
-        if (!std::any_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return cell.value && !cell.value->text.isEmpty(); }))
+        if (!isRecord(cells))
             return;
         ++records;
         for (const SheetCell& cell : cells) {
-            if (!cell.value || cell.value->text.isEmpty() || std::size_t(cell.column) >= fields.size())
-                continue;
-            Field& field = fields[std::size_t(cell.column)];
-            const SheetValue& value = *cell.value;
-            // A date-time with a time part counts as text, not as a date. Once a column has seen
-            // two different types it stays character: a number followed by a date gives 'C'.
-            const char type = value.kind == SheetValue::Kind::Number                              ? 'N'
-                            : value.kind == SheetValue::Kind::DateTime && isWholeDay(value.number) ? 'D'
-                                                                                                    : 'C';
-            if (!field.hasValue)
-                field.type = type;
-            else if (field.type != type)
-                field.type = 'C';
-            field.hasValue = true;
-            if (type == 'N')
-                field.decimals = std::max({field.decimals, decimalsOf(value.number), decimalsShownBy(value.numberFormat)});
-            // The width vectors are resized to fields on each cell, because beginSheet of a later
-            // sheet may have grown fields.
-            m_integerDigits.resize(fields.size());
-            if (type == 'N')
-                m_integerDigits[std::size_t(cell.column)] = std::max(m_integerDigits[std::size_t(cell.column)],
-                                                                     int(numberText(value.number, 0).size()));
-            // Text widths are kept for every type, so a column that ends up as character still
-            // knows its widest text.
-            m_textBytes.resize(fields.size());
-            m_textBytes[std::size_t(cell.column)] = std::max(m_textBytes[std::size_t(cell.column)],
-                                                             int(unicodeToAnsi(value.text).size()));
+            if (cell.value && !cell.value->text.isEmpty() && std::size_t(cell.column) < m_columns.size())
+                m_columns[std::size_t(cell.column)].add(*cell.value);
         }
     }
 
     void endSheet() override {}
 
-    // Lengths once every row was seen.
-    void settle()
-    {
-        m_integerDigits.resize(fields.size());
-        m_textBytes.resize(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            Field& field = fields[i];
-            if (field.type == 'N') {
-                // Integer digits are the number printed with no decimals, a minus sign included:
-                // -12345.5 with 1 decimal gives 6 + 2 = 8.
-                field.length = m_integerDigits[i] + (field.decimals > 0 ? field.decimals + 1 : 0);
-                if (field.length > maximumNumberBytes) {
-                    // Too long for a numeric field: kept as text rather than cut.
-                    field.type = 'C';
-                    field.decimals = 0;
-                }
-            }
-            if (field.type == 'D') {
-                field.length = 8;
-                field.decimals = 0;
-            } else if (field.type == 'C') {
-                // A character field is as wide as its widest ANSI text, at least 1 and at most 254
-                // bytes.
-                field.length = std::clamp(m_textBytes[i], 1, maximumTextBytes);
-                field.decimals = 0;
-            }
-            field.length = std::max(field.length, 1);
-        }
+    // The table's fields, once every row was seen.
+    std::vector<Field> fields() const
+    {
+        std::vector<Field> result;
+        for (const ColumnSurvey& column : m_columns)
+            result.push_back(column.field());
+        // A table needs at least one field, so a book without columns gets a single one-byte
+        // character field.
+        if (result.empty())
+            result.push_back({'C', 1, 0});
+        return result;
     }
 
 private:
-    std::vector<int> m_integerDigits;
-    std::vector<int> m_textBytes;
+    std::vector<ColumnSurvey> m_columns;
 };
 
 class RecordWriter final : public SheetWriter
@@ -164,7 +179,7 @@
 
     void writeRow(int, double, const std::vector<SheetCell>& cells) override
     {
-        if (!std::any_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return cell.value && !cell.value->text.isEmpty(); }))
+        if (!isRecord(cells))
             return;
         // Each record starts with the one-byte deletion flag, a blank for a live record, then each
         // field padded to its length. Every record is therefore the header's record length, and
@@ -294,15 +309,11 @@
     std::unique_ptr<AtomicFile> file = CreateTargetFile(fileName);
     FieldSurvey survey;
     book.play(survey);
-    survey.settle();
-    // A table needs at least one field, so a book without columns gets a single one-byte character
-    // field.
-    if (survey.fields.empty())
-        survey.fields.push_back({'C', 1, 0, false});
+    const std::vector<Field> fields = survey.fields();
     // A valid CreationTime dates the header in place of the current date.
     const QDate today = (CreationTime.isValid() ? CreationTime : QDateTime::currentDateTime()).date();
-    file->device().write(header(survey.fields, survey.records, today));
-    RecordWriter records(survey.fields, file->device());
+    file->device().write(header(fields, survey.records, today));
+    RecordWriter records(fields, file->device());
     book.play(records);
     records.flush();
     file->device().write("\x1A", 1);
